Built-in date lines only give the right global date when they are written one exact way. A banner with a four-digit year loses half the year, "#Date: 2024-1-5 08:30:00" picks up part of the time, and a "#Start-Date:" followed by a space is skipped as a comment.

Please take the whole date from these lines, whether it is shorter or longer than usual. Also accept "#Date:" and "#Start-Date:" with any spaces or tabs before a date, and "---" banners with short weekday names or short dates. A profile's own global-date expression must still win for the newly accepted spellings. Log entries without their own date depend on this.

The three built-in date lines all end in SetGlobalDateText, which takes a text and a length and copies at most that many bytes into globalDate. The callers pass fixed lengths: 10 for "#Date: " and "#Start-Date:\t", and 8 for the "--- " banner. That only works when the date happens to fill exactly that width. Nothing looks at what the bytes are, so a longer date is cut and a shorter one drags along whatever follows it.

The banner shows the worst case. For "--- Monday 01/02/2003 ---" the code finds the blank after the weekday and takes 8 bytes from there, which is "01/02/20". That still looks like a date, so it is probably read as a year such as 2020 and no error appears. With my change globalDate becomes "01/02/2003". The form with a two-digit year, "01/02/03", is exactly 8 bytes long and gives the same text before and after.

The directives fail in both directions. "#Date: 2024-1-5 08:30:00" gives the 10 bytes "2024-1-5 0", a date plus the first digit of the hour. "#Date: 05-Jan-2024" has an 11-byte date and is cut to "05-Jan-202". Under the new lines these become "2024-1-5" and "05-Jan-2024". The common "2024-01-05" is 10 bytes long and stays as it is.

The second half of the problem is which lines are recognised at all. "#Start-Date:" must be followed by a tab and "#Date:" by a space. A line "#Start-Date: 2024-01-05 00:00:00" therefore passes both tests and, with a profile loaded and format lines not ignored, reaches the '#' branch, where it is skipped as a comment. The entries after it keep whatever global date was set before, or none.

The banner test has similar limits: the line must have at least 23 bytes and letters at positions 4 to 9. "--- Mon 01/02/2003 ---" has 22 bytes and a blank at position 7, so it fails on both counts. "--- Friday 1/2/03 ---" has 21 bytes and fails on the length. Such lines probably go on to be treated as data, which is worse than losing the date, because they may then show up as broken entries.

Simply raising the fixed lengths would not help, since a longer width adds more of the time to a short date. Cutting at the first blank is tempting but would change texts that fit today: "#Date: Jan 5 2024" has a date of exactly 10 bytes with blanks in it. So I want to recognise one clear shape, three parts joined by the same divider, and keep the old width for every text that does not have that shape.

ThreePartDateLength does that. A part is one to four digits, or a name of at least three letters in the first or second place, but not in both. The divider is '-', '/' or '.', the same one twice. If the divider comes again after the third part, the text is not taken as a date, so something like "10.0.0.1" is refused. A 'T' or ':' after the last digits simply ends the date, so "2024-1-5T08:30:00" gives "2024-1-5".

Putting this into SetGlobalDateText means the three existing callers gain it without new logic of their own. It also passes over leading blanks, but only when a date follows them. Otherwise it falls back to the original text and the usual length, byte for byte as before. Since 10 and 8 now mean a fallback width and no longer the size of the date, I give them names.

The order of the tests matters for the newly accepted spellings. Today a profile can handle "#Start-Date: ..." through globalDateRegex, because the built-in tests let that line pass. If I just loosened the built-in conditions, they would take the line first, and the profile's expression, which may capture something different, would silently stop applying. The existing conditions therefore stay as strict as they are, and CheckOtherDateLine runs right after CheckGlobalDateLine and before the comment branch.

For those later spellings I am stricter than for the old ones: the line counts only if a three-part date is really there. "#Date:\tunknown" stays a comment. A directive also needs at least one blank after its colon. A banner needs a word of three letters or more, a date, and then exactly " ---" up to the end of the line, so a dashed line of ordinary text is not swallowed.

The other conditions carry over. The directives count only with a profile loaded and format lines not ignored, while the banner asks for neither, just like the existing branch. An accepted line goes through HandToFeeder before the date is set, as the built-in date lines already do, so a parsing server should see the same line at the same point and presumably reads it by the same rules.

A "#Date: " line is also stored as global_date_line, under the internal node or, without one, from the root. The tab spelling should be stored too, so I move those few lines into RecordGlobalDateLine and call it from both places. The line is stored as read. Whoever reads that node back still has to be checked, though since a blank after the colon is required, the date never starts earlier than it does in the usual spelling.

One thing outside these lines also needs a look. The block reader can hand runs of whole lines straight to parsing threads and sets aside runs where a line begins like a date or comment line. Lines beginning with '#' are probably all covered by that. For the banner, its test should go by the opening dashes alone and not by the weekday or the length, and I would confirm that.

Tests should pin the texts exactly: "01/02/2003" from the Monday banner, "2024-1-5" from the directive with a time, "2024-01-05" from "#Start-Date:" with a space and from "#Date:" with a tab, and "1/2/03" from the Friday banner. They should also hold what must not move: "Jan 5 2024" after "#Date: ", "#Date:\tunknown" as a comment, and a profile expression that matches "#Start-Date: " and still supplies its own group. With format lines ignored, the new directive spellings must leave the date alone.

@@ -32,6 +32,16 @@
 // The lines of CSV data (a banner, an export's date) that may come before its title row.
 constexpr int64_t kMostLinesBeforeCSVTitleRow = 20;
 
+// The bytes taken from a date line whose text does not begin with a date of three parts
+// (ThreePartDateLength): from a "#Date:" or "#Start-Date:" line, and from a banner.
+constexpr int64_t kDirectiveDateLength = 10;
+constexpr int64_t kBannerDateLength = 8;
+
+// A part of a date has no more digits than a year; a name (a month's, or the weekday of
+// a banner) has no fewer letters than its usual short form.
+constexpr int64_t kMostDatePartDigits = 4;
+constexpr int64_t kFewestNameLetters = 3;
+
 // The first byte settles most lines (a data line rarely begins like a header line)
 // before any call.
 bool StartsWith(const char* line, const char* prefix) {
@@ -79,9 +89,56 @@
   ts->csvTitleRowPending = false;
 }
 
-void SetGlobalDateText(ThreadStruct* ts, const char* text, int64_t length) {
-  int64_t available = static_cast<int64_t>(strnlen(text, static_cast<size_t>(length)));
-  ts->gs->globalDate = sstring(std::string(text, static_cast<size_t>(available)).c_str());
+const char* AfterBlanks(const char* text) {
+  while (*text == ' ' || *text == '\t') text++;
+  return text;
+}
+
+// The letters at the start of the text.
+int64_t LettersLength(const char* text) {
+  int64_t length = 0;
+  while (isalpha(static_cast<unsigned char>(text[length])) != 0) length++;
+  return length;
+}
+
+// The length of the part of a date at the start of the text: a number or, where one may
+// stand, a month's name; 0: neither.
+int64_t DatePartLength(const char* text, bool nameAllowed) {
+  int64_t digits = 0;
+  while (isdigit(static_cast<unsigned char>(text[digits])) != 0) digits++;
+  if (digits > 0) return digits <= kMostDatePartDigits ? digits : 0;
+  const int64_t letters = nameAllowed ? LettersLength(text) : 0;
+  return letters >= kFewestNameLetters ? letters : 0;
+}
+
+// The length of the date of three parts with one divider at the start of the text
+// (2024-1-5, 01/02/2003, 05-Jan-2024), whatever follows it; 0: there is none.
+int64_t ThreePartDateLength(const char* text) {
+  const int64_t first = DatePartLength(text, true);
+  if (first == 0) return 0;
+  const char divider = text[first];
+  if (divider != '-' && divider != '/' && divider != '.') return 0;
+  const char* secondPart = text + first + 1;
+  const bool firstIsNumber = isdigit(static_cast<unsigned char>(text[0])) != 0;
+  const int64_t second = DatePartLength(secondPart, firstIsNumber);
+  if (second == 0 || secondPart[second] != divider) return 0;
+  const char* thirdPart = secondPart + second + 1;
+  const int64_t third = DatePartLength(thirdPart, false);
+  // A fourth part: an IP number or the like, no date.
+  if (third == 0 || thirdPart[third] == divider) return 0;
+  return first + 1 + second + 1 + third;
+}
+
+// The global date becomes the date of three parts that the text begins with (after
+// blanks), all of it and no more; any other text gives its first usualLength bytes.
+void SetGlobalDateText(ThreadStruct* ts, const char* text, int64_t usualLength) {
+  const char* date = AfterBlanks(text);
+  int64_t length = ThreePartDateLength(date);
+  if (length == 0) {
+    date = text;
+    length = static_cast<int64_t>(strnlen(text, static_cast<size_t>(usualLength)));
+  }
+  ts->gs->globalDate = sstring(std::string(date, static_cast<size_t>(length)).c_str());
 }
 
 // When the lines category is on: the line, as one skipped for a comment.
@@ -96,6 +153,54 @@
 
 bool IgnoreFormatLines(ThreadStruct* ts) {
   return ts->gs->currentProfile != nullptr && GetLogFormatOptions(ts)->ignoreFormatLines;
+}
+
+// Keeps a "#Date:" line, as it was read, in the configuration.
+void RecordGlobalDateLine(ThreadStruct* ts, const char* line) {
+  GlobalsStruct* gs = ts->gs;
+  if (gs->internal != nullptr) {
+    config_set_string(ts, gs->internal, "global_date_line", line);
+  } else if (gs->root != nullptr) {
+    config_set_string(ts, gs->root, "internal.global_date_line", line);
+  }
+}
+
+// The date of three parts after the directive's name and at least one blank; null: the
+// line is no such directive or has no such date.
+const char* DirectiveDate(const char* line, const char* name) {
+  if (!StartsWith(line, name)) return nullptr;
+  const char* text = line + strlen(name);
+  const char* date = AfterBlanks(text);
+  return date != text && ThreePartDateLength(date) > 0 ? date : nullptr;
+}
+
+// The date of a banner of a weekday, long or short, and a date of three parts
+// ("--- Mon 1/2/2003 ---"); null: the line is none.
+const char* BannerDate(const char* line) {
+  if (!StartsWith(line, "--- ")) return nullptr;
+  const char* weekday = line + 4;
+  const int64_t letters = LettersLength(weekday);
+  if (letters < kFewestNameLetters || weekday[letters] != ' ') return nullptr;
+  const char* date = AfterBlanks(weekday + letters);
+  const int64_t length = ThreePartDateLength(date);
+  return length > 0 && strcmp(date + length, " ---") == 0 ? date : nullptr;
+}
+
+// True when the line is a date line in a less usual spelling (its date became the global
+// date). Asked after the profile's global-date expression, which may know the line.
+bool CheckOtherDateLine(ThreadStruct* ts, const char* line, int64_t lineNumber) {
+  const char* date = nullptr;
+  if (line[0] == '-') {
+    date = BannerDate(line);
+  } else if (line[0] == '#' && ts->gs->currentProfile != nullptr && !IgnoreFormatLines(ts)) {
+    date = DirectiveDate(line, "#Date:");
+    if (date == nullptr) date = DirectiveDate(line, "#Start-Date:");
+  }
+  if (date == nullptr) return false;
+  HandToFeeder(ts, line, lineNumber);
+  SetGlobalDateText(ts, date, ThreePartDateLength(date));
+  if (StartsWith(line, "#Date:")) RecordGlobalDateLine(ts, line);
+  return true;
 }
 
 }  // namespace
@@ -169,19 +274,17 @@
 
     if (profileLoaded && StartsWith(line, "#Date: ") && !ignoreFormatLines()) {
       HandToFeeder(ts, line, lineNumber);
-      SetGlobalDateText(ts, line + 7, 10);
-      if (gs->internal != nullptr) {
-        config_set_string(ts, gs->internal, "global_date_line", line);
-      } else if (gs->root != nullptr) {
-        config_set_string(ts, gs->root, "internal.global_date_line", line);
-      }
+      SetGlobalDateText(ts, line + 7, kDirectiveDateLength);
+      RecordGlobalDateLine(ts, line);
       return;
     }
     if (profileLoaded && StartsWith(line, "#Start-Date:\t") && !ignoreFormatLines()) {
       HandToFeeder(ts, line, lineNumber);
-      SetGlobalDateText(ts, line + 13, 10);
-      return;
-    }
+      SetGlobalDateText(ts, line + 13, kDirectiveDateLength);
+      return;
+    }
+    // A banner with a weekday's full name ("--- Monday 01/02/03 ---"); the shorter ones
+    // come after the profile's expression (CheckOtherDateLine).
     if (length >= 23 && StartsWith(line, "--- ") && strcmp(line + length - 4, " ---") == 0) {
       bool letters = true;
       for (int i = 4; i <= 9; i++) letters = letters && isalpha(static_cast<unsigned char>(line[i])) != 0;
@@ -189,15 +292,17 @@
         HandToFeeder(ts, line, lineNumber);
         const char* blank = strchr(line + 8, ' ');
         if (blank != nullptr) {
-          SetGlobalDateText(ts, blank + 1, 8);
+          SetGlobalDateText(ts, blank + 1, kBannerDateLength);
         } else {
-          SetGlobalDateText(ts, line, 8);
+          SetGlobalDateText(ts, line, kBannerDateLength);
         }
         return;
       }
     }
 
     if (gs->globalDateRegex != nullptr && CheckGlobalDateLine(ts, line, lineNumber)) return;
+    // After the profile's expression, so that a line it matches stays its own.
+    if (CheckOtherDateLine(ts, line, lineNumber)) return;
 
     if (line[0] == '#' && profileLoaded && !ignoreFormatLines()) {
       DebugSkippedComment(ts, line);
